Callers hand the dialogs callbacks that run later, from JUCE's message loop. Today an exception from such a callback leaves the dialog layer and unwinds into JUCE, where it can end the program or keep a closed prompt from being deleted. A progress task that throws while it is told of its completion or of a cancel has the same effect. These exceptions should stop in the dialog layer and be reported the way our other borders report them. For callbacks, the report should say which dialog was being answered. The answers themselves must stay as they are.

The dialogs in this file answer through callbacks that belong to other subsystems. A message calls `on_close`, a question calls `on_answer`, and a chooser or menu calls `on_chosen`. In each case except `JuceDialogs::choose_files_to_load` the present code checks that the callback is not empty and then calls it directly. The caller of that code is JUCE: a modal callback, a posted message, a menu or a chooser that has finished. So whatever the callback throws goes straight through our lambda into JUCE's frames.

`platform/Border.h` describes this situation. `at_border` is meant for the body of a call that enters our code from outside, and its comment names JUCE's message loop as a place into which nothing should unwind. The answer callbacks are such calls, and none of the lambdas that run them uses it. The worker thread of a progress task probably has its border already, but the answers do not.

The prompt callbacks show a second consequence. The comment beside the text lookup says that JUCE deletes the window after its callbacks. If `on_answer` throws at that point, the deletion is probably skipped, even if something further out catches the exception. The prompt object then stays allocated after it has closed.

`ProgressWindowRunner::threadComplete` has the same fault in our own code. It calls `task->threadComplete(cancelled)` and then `delete this`. If the task throws, the second statement never runs, so the runner and the task it owns are leaked while the exception travels on. `exitSignalSent` also passes the cancel to `task->stop_requested()` unprotected, and that normally happens on the message thread while the user is cancelling.

Take the question titled "Delete Bank", which the program asks through `ask_ok_cancel`. Suppose the user presses OK and the callback throws a `std::runtime_error` whose text is "disk full". Under the present lines the result is 1, `on_answer(true)` is called, and the exception leaves the lambda for JUCE. Under the new lines the callback still gets `true`, the exception stops at the border, and the line to report reads: Exception in question "Delete Bank": disk full; dropped.

The simplest remedy would be to write `at_border` into each lambda beside the existing check. That means the same wrapper in more than a dozen callbacks, and the next dialog added here could easily forget it. I prefer one small class template, `Answer`, which holds the callback and the name it is reported under. Its call operator does the emptiness check and the border together, so each dialog only has to decide which value it answers with.

I include the dialog's title in the report because a fixed text would say very little. Many parts of the program ask questions through this one layer, and a report that names only a question would not tell which of them failed. `Answer` therefore joins a kind, such as question or prompt, with the quoted title. When the title is empty, and for menus, which have none, the kind stands alone.

The name is built when the dialog opens, not when it answers. By the time the answer arrives, the caller's title reference may be gone, so a copy is needed anyway. It also keeps string building out of the call operator, which is `noexcept`. The border takes a `const char*`, so it receives the UTF-8 bytes of the title. How the report decodes a title with non-ASCII characters still has to be checked.

`Answer` takes its parameter types from the `std::function` it is given. For a file chooser the value stays a `const juce::File&`, and for a prompt it stays an `int` and a `juce::String` by value. The braces that stand for an empty file, list or text therefore still work at the call. An `Answer` can also be passed where a `std::function` of the same signature is expected, which suits the menu and the chooser of several files.

The two prompt paths end in almost the same callback: both read the field's text and then pass on the result. I move that into `show_prompt`, which both use. It takes the text from the window while the window still exists, exactly as now, and it keeps its own copy of the field's name. The calls to `focus_field` stay where they are, before the window is shown, because the order matters for the keyboard focus.

The values that reach callers do not change. In `ask_choice`, result 3 still becomes index 2, and result 0 still becomes `closed`, which is -1. Except for `show_menu`, the base class's defaults still post their answer with `callAsync`, so the callback runs only after the call has returned. Their signatures now name the title parameter, because the report needs it; the types are the same.

One small difference concerns `JuceDialogs::choose_files_to_load`. It passes `on_chosen` to `file_choosers::launch` as it is, so what happens with an empty callback depends on that function. With the wrapper an empty callback is simply ignored, as for the other dialogs. A callback that does hold a function receives the same list as before.

For the progress runner I use `at_border` directly, since there is no `std::function` to wrap. The completion call is enclosed, and `delete this` follows it outside the border, so the runner is freed whether or not the task throws. I do not put the task's title into these reports. Asking for it would mean calling `get_title()` on a task that may be failing, and the place names say which step went wrong.

A test can install a report with `set_border_report` and give a default dialog, such as the base `ask_choice`, a callback that throws. It should see the callback receive `closed`, one report containing the question's title, and a message loop that carries on. A second case should pass an empty title and expect no quotes after the kind. A third should pass an empty callback and expect no report. For the runner, a task that throws from `threadComplete` should still be destroyed, which a flag set in its destructor can show.

@@ -3,9 +3,10 @@
  * object: dialogs() answers the installed Dialogs or a built-in JuceDialogs. The base class's
  * defaults mostly show nothing and answer as if the user had cancelled, while JuceDialogs opens
  * real windows. Questions return at once and are answered later through a callback, which may be
- * empty. Text prompts are Prompt_Window objects, prepared in order: field, buttons, focus_field(),
- * show_modal(). Windows and the progress runner are deleted when they close or finish, so callers
- * own none of them.
+ * empty. An exception from such a callback, or from a progress task, stops in this file and is
+ * reported through at_border(), so that it never unwinds into JUCE. Text prompts are Prompt_Window
+ * objects, prepared in order: field, buttons, focus_field(), show_modal(). Windows and the
+ * progress runner are deleted when they close or finish, so callers own none of them.
  */
 #include "platform/Dialogs.h"
 #include "platform/Border.h"
@@ -40,6 +41,47 @@
 void prepare_prompt(juce::Component& window)
 {
     window.setAlwaysOnTop(any_window_always_on_top());
+}
+
+/** The callback through which a dialog answers its caller, with the name it is reported under.
+    The callback is the caller's code, entered from JUCE's message loop: an exception it throws
+    stops here and is reported, so that JUCE still finishes with (and deletes) the window, menu or
+    chooser that brought the answer. An empty callback is left out. */
+template <typename... Values>
+class Answer
+{
+public:
+    // The name is built here, while the dialog opens: the caller's title may be gone when the
+    // answer comes. Without a title the kind of dialog stands alone.
+    Answer(const char* kind, const juce::String& title, std::function<void(Values...)> on_answer)
+        : where(title.isEmpty() ? juce::String(kind) : juce::String(kind) + " " + title.quoted()),
+          callback(std::move(on_answer))
+    {
+    }
+
+    void operator()(Values... values) const noexcept
+    {
+        if (callback)
+            at_border(where.toRawUTF8(), [&] { callback(std::forward<Values>(values)...); });
+    }
+
+private:
+    juce::String where;
+    std::function<void(Values...)> callback;
+};
+
+/** Shows `window`, a prompt whose fields and buttons are in and whose focus field is chosen;
+    `on_answer` gets the result of the button and the text of the field named `field`. */
+void show_prompt(Prompt_Window* window, const juce::String& title, const juce::String& field,
+                 std::function<void(int, juce::String)> on_answer)
+{
+    window->show_modal(juce::ModalCallbackFunction::create(
+        [window, field, answer = Answer("prompt", title, std::move(on_answer))](int result)
+        {
+            // The window still exists here, since JUCE deletes it after its callbacks; the text is
+            // taken out before the caller's callback runs.
+            answer(result, window->getTextEditorContents(field));
+        }));
 }
 
 /** Shows an alert of the look-and-feel with up to three buttons, modally; deleted when it closes. */
@@ -81,8 +123,10 @@
     void threadComplete(bool cancelled) override
     {
         // JUCE calls this on the message thread once the worker has stopped, so the task can be
-        // told and then destroyed with its runner. Nothing may touch a member after the delete.
-        task->threadComplete(cancelled);
+        // told and then destroyed with its runner. The border keeps an exception from the task
+        // away from JUCE and from the delete, which must run in any case. Nothing may touch a
+        // member after the delete.
+        at_border("progress task completion", [this, cancelled] { task->threadComplete(cancelled); });
         delete this;
     }
 
@@ -92,8 +136,12 @@
     bool should_exit() const override { return threadShouldExit(); }
     void set_progress(double p) override { setProgress(p); }
     void set_status(const juce::String& text) override { setStatusMessage(text); }
-    // Lets the task hear of a cancel at once rather than at its next poll.
-    void exitSignalSent() override { task->stop_requested(); }
+    // Lets the task hear of a cancel at once rather than at its next poll. The call comes from
+    // JUCE, on the thread that asks for the stop; a task that throws here is still cancelled.
+    void exitSignalSent() override
+    {
+        at_border("progress task stop request", [this] { task->stop_requested(); });
+    }
 
     std::unique_ptr<ProgressTask> task;
 };
@@ -133,15 +181,7 @@
         window->addButton(extra_text, 2);
     // This must come before show_modal(), whose take_focus() does nothing while no field is set.
     window->focus_field(field);
-    window->show_modal(juce::ModalCallbackFunction::create(
-        [window, field, on_answer = std::move(on_answer)](int result)
-        {
-            // The window still exists here, since JUCE deletes it after its callbacks; the text is
-            // taken out before on_answer runs.
-            const auto text = window->getTextEditorContents(field);
-            if (on_answer)
-                on_answer(result, text);
-        }));
+    show_prompt(window, title, field, std::move(on_answer));
 }
 } // namespace
 
@@ -204,11 +244,7 @@
                                std::function<void()> on_close)
 {
     show_alert(icon, title, message, {button_text.isEmpty() ? TRANS("OK") : button_text},
-               [on_close = std::move(on_close)](int)
-               {
-                   if (on_close)
-                       on_close();
-               });
+               [answer = Answer("message", title, std::move(on_close))](int) { answer(); });
 }
 
 void JuceDialogs::ask_ok_cancel(juce::MessageBoxIconType icon, const juce::String& title,
@@ -217,26 +253,21 @@
 {
     show_alert(icon, title, message,
                {ok_text.isEmpty() ? TRANS("OK") : ok_text, cancel_text.isEmpty() ? TRANS("Cancel") : cancel_text},
-               [on_answer = std::move(on_answer)](int result)
+               [answer = Answer("question", title, std::move(on_answer))](int result)
                {
                    // OK is the first button and answers 1; Cancel, as the last, and Escape both
                    // answer 0, which becomes false.
-                   if (on_answer)
-                       on_answer(result != 0);
+                   answer(result != 0);
                });
 }
 
-void Dialogs::ask_choice(juce::MessageBoxIconType, const juce::String&, const juce::String&,
+void Dialogs::ask_choice(juce::MessageBoxIconType, const juce::String& title, const juce::String&,
                          const juce::StringArray&, std::function<void(int button)> on_answer)
 {
     // Without a window the answer is `closed`. It is posted to the message loop, so the callback
     // runs after this call has returned, the same order a real window gives.
     juce::MessageManager::callAsync(
-        [on_answer = std::move(on_answer)]
-        {
-            if (on_answer)
-                on_answer(closed);
-        });
+        [answer = Answer("question", title, std::move(on_answer))] { answer(closed); });
 }
 
 void JuceDialogs::ask_choice(juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
@@ -254,11 +285,8 @@
     prepare_prompt(*window);
     window->enterModalState(true,
                             juce::ModalCallbackFunction::create(
-                                [on_answer = std::move(on_answer)](int result)
-                                {
-                                    if (on_answer)
-                                        on_answer(result > 0 ? result - 1 : closed);
-                                }),
+                                [answer = Answer("question", title, std::move(on_answer))](int result)
+                                { answer(result > 0 ? result - 1 : closed); }),
                             true);
 }
 
@@ -270,39 +298,27 @@
         (new ProgressWindowRunner(std::move(task)))->launchThread();
 }
 
-void Dialogs::choose_file_to_save(const juce::String&, const juce::File&, const juce::String&,
+void Dialogs::choose_file_to_save(const juce::String& title, const juce::File&, const juce::String&,
                                   FileChosen on_chosen)
 {
     // An empty File stands for a cancelled choice, as in launch_chooser().
     juce::MessageManager::callAsync(
-        [on_chosen = std::move(on_chosen)]
-        {
-            if (on_chosen)
-                on_chosen({});
-        });
-}
-
-void Dialogs::choose_file_to_load(const juce::String&, const juce::File&, const juce::String&,
+        [answer = Answer("file chooser", title, std::move(on_chosen))] { answer({}); });
+}
+
+void Dialogs::choose_file_to_load(const juce::String& title, const juce::File&, const juce::String&,
                                   FileChosen on_chosen)
 {
     juce::MessageManager::callAsync(
-        [on_chosen = std::move(on_chosen)]
-        {
-            if (on_chosen)
-                on_chosen({});
-        });
-}
-
-void Dialogs::ask_text(const juce::String&, const juce::String&, const juce::String&, const juce::String&,
+        [answer = Answer("file chooser", title, std::move(on_chosen))] { answer({}); });
+}
+
+void Dialogs::ask_text(const juce::String& title, const juce::String&, const juce::String&, const juce::String&,
                        const juce::String&, const juce::String&, std::function<void(int, juce::String)> on_answer)
 {
     // The answer is that of the Cancel button: result 0 and an empty text.
     juce::MessageManager::callAsync(
-        [on_answer = std::move(on_answer)]
-        {
-            if (on_answer)
-                on_answer(0, {});
-        });
+        [answer = Answer("prompt", title, std::move(on_answer))] { answer(0, {}); });
 }
 
 void Dialogs::ask_name(const juce::String& title, const juce::String& message, const juce::String& field,
@@ -399,37 +415,24 @@
         window->setTopLeftPosition(area.getCentreX() - window->getWidth() / 2, y);
     }
     window->focus_field(prompt.field);
-    // The field name is copied because `prompt` is only a reference and may be gone when the
-    // answer comes.
-    window->show_modal(juce::ModalCallbackFunction::create(
-        [window, field = prompt.field, on_answer = std::move(on_answer)](int result)
-        {
-            const auto text = window->getTextEditorContents(field);
-            if (on_answer)
-                on_answer(result, text);
-        }));
-}
-
-void Dialogs::choose_files_to_load(const juce::String&, const juce::File&, const juce::String&,
+    // show_prompt() keeps copies of the title and the field name, because `prompt` is only a
+    // reference and may be gone when the answer comes.
+    show_prompt(window, prompt.title, prompt.field, std::move(on_answer));
+}
+
+void Dialogs::choose_files_to_load(const juce::String& title, const juce::File&, const juce::String&,
                                    FilesChosen on_chosen)
 {
     // An empty list stands for a cancelled choice.
     juce::MessageManager::callAsync(
-        [on_chosen = std::move(on_chosen)]
-        {
-            if (on_chosen)
-                on_chosen({});
-        });
-}
-
-void Dialogs::choose_folder(const juce::String&, const juce::File&, const juce::String&, FileChosen on_chosen)
+        [answer = Answer("file chooser", title, std::move(on_chosen))] { answer({}); });
+}
+
+void Dialogs::choose_folder(const juce::String& title, const juce::File&, const juce::String&,
+                            FileChosen on_chosen)
 {
     juce::MessageManager::callAsync(
-        [on_chosen = std::move(on_chosen)]
-        {
-            if (on_chosen)
-                on_chosen({});
-        });
+        [answer = Answer("file chooser", title, std::move(on_chosen))] { answer({}); });
 }
 
 void Dialogs::show_menu(const juce::PopupMenu& menu, MenuChosen on_chosen)
@@ -439,11 +442,7 @@
     // chosen item's id, or 0 when the menu is dismissed.
     juce::PopupMenu shown(menu);
     shown.showMenuAsync(juce::PopupMenu::Options().withMousePosition(),
-                        [on_chosen = std::move(on_chosen)](int id)
-                        {
-                            if (on_chosen)
-                                on_chosen(id);
-                        });
+                        Answer("menu", {}, std::move(on_chosen)));
 }
 
 namespace
@@ -452,13 +451,13 @@
 void launch_chooser(const juce::String& title, const juce::File& start, const juce::String& pattern,
                     int flags, Dialogs::FileChosen on_chosen)
 {
+    Answer answer("file chooser", title, std::move(on_chosen));
     file_choosers::launch(title, start, pattern, flags,
-                          [on_chosen = std::move(on_chosen)](const juce::Array<juce::File>& chosen)
+                          [answer = std::move(answer)](const juce::Array<juce::File>& chosen)
                           {
                               // An empty list becomes an empty File, so a caller recognises a
                               // cancelled choice by testing the File it gets.
-                              if (on_chosen)
-                                  on_chosen(chosen.isEmpty() ? juce::File() : chosen.getFirst());
+                              answer(chosen.isEmpty() ? juce::File() : chosen.getFirst());
                           });
 }
 } // namespace
@@ -488,7 +487,7 @@
     file_choosers::launch(title, start, pattern,
                           juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
                               juce::FileBrowserComponent::canSelectMultipleItems,
-                          std::move(on_chosen));
+                          Answer("file chooser", title, std::move(on_chosen)));
 }
 
 void JuceDialogs::choose_folder(const juce::String& title, const juce::File& start,
